The block machine serves both the events pass and the actions pass, but its tests treat the two unevenly. Condition chains, one-line suppression and the depth limit run only as events. Where the loop tests do use both passes, some throw away the actions pass's result and reply. A wrong answer to the player could slip through. Run those tables in both passes, checking result and reply every time. Add cases for skipped, entered and repeated blocks in both passes, and cover never-ending loops in the actions pass with more than the one counting loop.

The interpreter has two entry points, `run_events` and `run_actions`, and both walk tables made of the same condition lines, action lines and block markers. The tests I am changing are about that shared walking, yet many of them fill `db.events` alone. An `or` or `and` line, for example, is tested in `ConditionChains` purely through `run_events(0)`. If the actions pass combined a chain differently, that test would still be green.

The second weakness is quieter. In `WhileLoops` and `BreakLeavesTheLoop` there is a loop over `actions`, but its body calls `run_actions(50, 0, 0, 0)` behind a comma operator and drops the return value. No transcript is open there either, so nothing looks at what the player reads. Those loops check only variables. `LoopsThatEndRunToTheirEnd` keeps the result but still ignores the reply.

That matters because the actions pass has an outcome the events do not have. When a command comes to nothing, the player gets system message 1 or 8. Take the break table: with N ending at 3, B at 2 and A at 1, the present test passes even if the interpreter then shows `M1` as though no rule had run. Under the new lines the same run must return 0 with an empty reply, and the events run must return 1 with an empty reply.

I want one helper that builds the fresh world, installs the table in the chosen pass, runs it inside `conversation_of` and checks both answers. Doing the checks inside the helper, rather than returning a pair, means a future test cannot forget them. The variables stay with each test, since those are what differ from table to table. The helper uses verb 50 because it has no built-in meaning, so a movement reply cannot mask the rule's own outcome.

The alternative is to repeat the longer `conversation_of` sequence in each loop. The present `if (actions)` branches already repeat their setup in each loop, and two of them drop the result. I could also turn the whole fixture into a parameterised test over the pass, but many tests concern one pass only, such as the begin mode or the reply table, and they would need exceptions. A plain function fits the file better.

The main edge case is that an ordinary action line at depth 0 ends a command, while the events simply go on. A table meant for both passes therefore needs a continue in any depth-0 action line that runs before its last one, unless a loop jumps back from it. I state this in the helper's comment, because it is the mistake someone is most likely to make when writing a new table.

`ConditionChains` needs that care. The present test writes X1, X2 and X3 straight into the database before each run, but the helper rebuilds the world, so those writes would be lost. I let the table's first line set the three variables and continue. The chain follows, its action line also continues, and a final line sets B. With `bits` equal to 5, c1 and c3 hold, so A becomes 1. With `bits` equal to 3, c3 is false, so A stays 0. B is 1 in both cases, which also proves that a false chain costs exactly one line.

`AFalseConditionSuppressesOneLine` is simpler. The line setting A is suppressed, so the line setting B is the first one that runs, and it can end the command without a continue. I leave the record of unknown kind in the events only, because I have no firm basis for what the actions pass promises about such a record.

The depth-limit tables behave a little differently in the actions. In the first one, B is set fifteen blocks deep, and the closer of the depth-1 block then ends the command, so the trailing skipped block is never reached. A, B and C still come out as 0, 1 and 0 in both passes. In the second table no action line runs at all, so the actions pass must answer `M1`, and the helper takes that expected reply as an argument.

The new table-driven test fills in shapes that these tests barely touch. A skipped block contains an fbegin and an sbegin block, which must be passed over whole instead of letting the first inner closer end the skipping. A true condition or an endless loop inside a skipped block must have no effect. An `or` line can open a block and an `and` line can shut one. A loop whose condition fails at once must run neither its line nor its block.

The nested loop case deserves its own arithmetic. The outer loop runs three times, and the inner one runs its block four times per round, so A ends at 3, B at 4 and C at 12. N gains one per outer round and then 10 from the line after the loops, giving 13. The `if` line after the inner loop is deliberate: a bare action line after a finished loop jumps back to the while line, so the table would not mean what it appears to mean without it.

For loops that can never end, the present actions check uses a single counting loop. I extend it to a loop that changes nothing, one that only prints and one over a block, all with verb 1. That verb would move the player to location 4 if the command reached the built-in verbs, so a location of 3 shows that the guard stopped the pass as a halt does. Each table also has a line setting A after the loop, which must not run.

The printing loop needs the same bounds in both passes: at least `GUARD_FIRST_JUMP` lines, fewer than `GUARD_FIRST_JUMP + 10`, and no characters other than those of `G1` and the separator. I put those three checks in one function so the two callers cannot drift apart. The character check has real value in the actions pass, because a stray `M1` or `M10` at the end contains an `M` and fails it. I do not run the bare line after a finished loop as a command, since I would first have to confirm that the actions pass is meant to treat it the same way.

Every expectation already in these places survives, either at its call site or inside the helper, and nothing in the engine has to change. What remains to be confirmed by running the suite is that both passes really agree on the new shapes. I expect so, because the header describes block kinds and loops for the interpreter as a whole. If one of them fails, the trace names the table and the pass, which is enough to start from.

@@ -1,7 +1,8 @@
 // The rule interpreter's block machine on hand-built tables: chains of
 // condition lines, while loops and break, the three block kinds, continue,
 // halt and quit, the depth limit, unbalanced blocks, and the replies of the
-// actions pass.
+// actions pass. Most tables that mean the same as events and as actions are
+// run as both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +51,31 @@
     return conversation_of([&] { *result = run_actions(verb, noun1, 0, 0); });
 }
 
+// Runs a table in a fresh world, as the events of a turn or as the actions
+// against verb 50, which has no built-in meaning, and checks what the pass
+// answers: 1 and silence from the events, 0 and `actions_reply` from the
+// actions. The variables are left for the caller to check. An action line at
+// depth 0 ends the actions pass, so one that runs before the table's last
+// line needs a continue in it, unless a loop jumps back from it.
+void run_table(bool actions, const std::vector<statement_record>& rules,
+               const char* actions_reply = "") {
+    build_world();
+    db.variables.resize(10);
+    (actions ? db.actions : db.events) = rules;
+    int result = -5;
+    std::string reply = conversation_of(
+        [&] { result = actions ? run_actions(50, 0, 0, 0) : run_events(0); });
+    EXPECT_EQ(result, actions ? 0 : 1);
+    EXPECT_EQ(reply, actions ? actions_reply : "");
+}
+
 TEST_F(Interpreter, AFalseConditionSuppressesOneLine) {
-    db.events = {if_line({never}), then_line({set(A, 1)}), then_line({set(B, 1)})};
-    EXPECT_EQ(run_events(0), 1);
-    EXPECT_EQ(value(A), 0);
-    EXPECT_EQ(value(B), 1);
+    for (bool actions : {false, true}) {
+        SCOPED_TRACE(actions);
+        run_table(actions, {if_line({never}), then_line({set(A, 1)}), then_line({set(B, 1)})});
+        EXPECT_EQ(value(A), 0);
+        EXPECT_EQ(value(B), 1);
+    }
 
     // A record of no known kind is passed over without ending the suppression.
     db.events = {if_line({never}), record('x', {set(C, 1)}), then_line({set(A, 1)}),
@@ -71,27 +92,26 @@
 
 // if c1 / or c2 / and c3 means ((c1 or c2) and c3), lines strictly in order.
 TEST_F(Interpreter, ConditionChains) {
-    db.events = {if_line({is(X1, 1)}), or_line({is(X2, 1)}), and_line({is(X3, 1)}),
-                 then_line({set(A, 1)})};
-    for (int bits = 0; bits < 8; ++bits) {
-        bool c1 = bits & 1, c2 = bits & 2, c3 = bits & 4;
-        SCOPED_TRACE(bits);
-        db.variables[X1].value = c1;
-        db.variables[X2].value = c2;
-        db.variables[X3].value = c3;
-        db.variables[A].value = 0;
-        run_events(0);
-        EXPECT_EQ(value(A), (c1 || c2) && c3 ? 1 : 0);
-    }
-
-    // An and line cannot make a false chain true, an or line cannot make a
-    // true one false.
-    db.variables[A].value = 0;
-    db.events = {if_line({never}), and_line({always}), then_line({set(A, 7)}),
-                 if_line({always}), or_line({never}), then_line({set(B, 7)})};
-    run_events(0);
-    EXPECT_EQ(value(A), 0);
-    EXPECT_EQ(value(B), 7);
+    for (bool actions : {false, true}) {
+        SCOPED_TRACE(actions);
+        for (int bits = 0; bits < 8; ++bits) {
+            bool c1 = bits & 1, c2 = bits & 2, c3 = bits & 4;
+            SCOPED_TRACE(bits);
+            run_table(actions, {then_line({set(X1, c1), set(X2, c2), set(X3, c3), {'o'}}),
+                                if_line({is(X1, 1)}), or_line({is(X2, 1)}),
+                                and_line({is(X3, 1)}), then_line({set(A, 1), {'o'}}),
+                                then_line({set(B, 1)})});
+            EXPECT_EQ(value(A), (c1 || c2) && c3 ? 1 : 0);
+            EXPECT_EQ(value(B), 1);  // a false chain costs one line, no more
+        }
+
+        // An and line cannot make a false chain true, an or line cannot make
+        // a true one false.
+        run_table(actions, {if_line({never}), and_line({always}), then_line({set(A, 7)}),
+                            if_line({always}), or_line({never}), then_line({set(B, 7)})});
+        EXPECT_EQ(value(A), 0);
+        EXPECT_EQ(value(B), 7);
+    }
 
     // Every line of a chain is evaluated, even once its outcome is settled.
     random_seed(5);
@@ -119,20 +139,13 @@
     // while lt n 3 / do add n 1: three times, then the pass goes on.
     std::vector<statement_record> rules = {while_line({{'<', N, 3}}), then_line({add(N)}),
                                            if_line({is(N, 3)}), then_line({set(A, 1)})};
-    db.events = rules;
-    EXPECT_EQ(run_events(0), 1);
-    EXPECT_EQ(value(N), 3);
-    EXPECT_EQ(value(A), 1);
-
     // In the actions pass the loop overrides the end a depth-0 line asks for.
-    build_world();
-    db.variables.resize(10);
-    db.actions = rules;
-    int result = -5;
-    EXPECT_EQ(command(50, 0, &result), "");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(value(N), 3);
-    EXPECT_EQ(value(A), 1);
+    for (bool actions : {false, true}) {
+        SCOPED_TRACE(actions);
+        run_table(actions, rules);
+        EXPECT_EQ(value(N), 3);
+        EXPECT_EQ(value(A), 1);
+    }
 
     // A loop over a block jumps back from its closer, past the end the
     // closer of an entered depth-1 block would make.
@@ -140,12 +153,7 @@
              close_block(), if_line({is(N, 3)}), then_line({set(A, 1)})};
     for (bool actions : {false, true}) {
         SCOPED_TRACE(actions);
-        build_world();
-        db.variables.resize(10);
-        if (actions)
-            db.actions = rules, run_actions(50, 0, 0, 0);
-        else
-            db.events = rules, run_events(0);
+        run_table(actions, rules);
         EXPECT_EQ(value(N), 3);
         EXPECT_EQ(value(B), 3);
         EXPECT_EQ(value(A), 1);
@@ -159,12 +167,7 @@
         close_block(),              if_line({{'>', N, 0}}), then_line({set(A, 1)})};
     for (bool actions : {false, true}) {
         SCOPED_TRACE(actions);
-        build_world();
-        db.variables.resize(10);
-        if (actions)
-            db.actions = rules, run_actions(50, 0, 0, 0);
-        else
-            db.events = rules, run_events(0);
+        run_table(actions, rules);
         EXPECT_EQ(value(N), 3);
         EXPECT_EQ(value(B), 2);  // the rest of the block was passed over
         EXPECT_EQ(value(A), 1);
@@ -195,19 +198,21 @@
         then_line({set(X1, 1)})};
     for (bool actions : {false, true}) {
         SCOPED_TRACE(actions);
-        build_world();
-        db.variables.resize(10);
-        int result = -5;
-        if (actions)
-            db.actions = rules, result = run_actions(50, 0, 0, 0);
-        else
-            db.events = rules, result = run_events(0);
-        EXPECT_EQ(result, actions ? 0 : 1);
+        run_table(actions, rules);
         EXPECT_EQ(value(A), 1100);
         EXPECT_EQ(value(B), 1000);
         EXPECT_EQ(value(C), 1100);
         EXPECT_EQ(value(X1), 1);
     }
+}
+
+// Checks the reply of an endless loop that shows G1 once a round: the guard
+// stopped it soon after its first look, and nothing else was said.
+void expect_guarded_printing(const std::string& reply) {
+    size_t shown = reply.empty() ? 0 : std::count(reply.begin(), reply.end(), '|') + 1;
+    EXPECT_GE(shown, size_t(GUARD_FIRST_JUMP));
+    EXPECT_LT(shown, size_t(GUARD_FIRST_JUMP + 10));
+    EXPECT_EQ(reply.find_first_not_of("G1|"), std::string::npos);
 }
 
 // A loop that can no longer end stops the pass as a halt would, whether it
@@ -249,20 +254,37 @@
             EXPECT_EQ(reply, "");
             continue;
         }
-        size_t shown = reply.empty() ? 0 : std::count(reply.begin(), reply.end(), '|') + 1;
-        EXPECT_GE(shown, size_t(GUARD_FIRST_JUMP));
-        EXPECT_LT(shown, size_t(GUARD_FIRST_JUMP + 10));
-        EXPECT_EQ(reply.find_first_not_of("G1|"), std::string::npos);
-    }
-
-    // In the actions pass: no built-in verb and no reply.
-    build_world();
-    db.variables.resize(10);
-    db.actions = {while_line({always}), then_line({add(N)})};
-    int result = -5;
-    EXPECT_EQ(command(1, 0, &result), "");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(db.player_location, 3);
+        expect_guarded_printing(reply);
+    }
+
+    // In the actions pass: no built-in verb, and no reply but what the loop
+    // itself shows.
+    const Case commands[] = {
+        {"a command's loop that changes nothing",
+         {while_line({always}), then_line({}), then_line({set(A, 1)})}},
+        {"a command's loop that only prints",
+         {while_line({always}), then_line({{'m', 1}}), then_line({set(A, 1)})}, true},
+        {"a command's loop that counts for ever",
+         {while_line({always}), then_line({add(N)}), then_line({set(A, 1)})}},
+        {"a command's loop over a block",
+         {while_line({always}), open_block(), then_line({add(N)}), then_line({add(B)}),
+          close_block(), then_line({set(A, 1)})}},
+    };
+    for (const Case& c : commands) {
+        SCOPED_TRACE(c.what);
+        build_world();
+        db.variables.resize(10);
+        db.actions = c.rules;
+        int result = -5;
+        std::string reply = command(1, 0, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(db.player_location, 3);
+        EXPECT_EQ(value(A), 0);
+        if (c.prints)
+            expect_guarded_printing(reply);
+        else
+            EXPECT_EQ(reply, "");
+    }
 }
 
 TEST_F(Interpreter, HaltAndQuit) {
@@ -457,6 +479,75 @@
     EXPECT_EQ(value(N), 1);
 }
 
+// What is skipped, what is entered and what is repeated does not depend on
+// which of the two passes reads the table.
+TEST_F(Interpreter, SkippingAndRepeatingInBothPasses) {
+    struct Case {
+        const char* what;
+        std::vector<statement_record> rules;
+        int a, b, c, n;
+        const char* actions_reply = "";
+    } cases[] = {
+        {"a skipped block takes the blocks inside it along",
+         {if_line({never}), open_block(), then_line({add(N)}), open_block('/'),
+          then_line({add(N)}), close_block(), then_line({add(N)}), open_block('+'),
+          then_line({add(N)}), close_block(), close_block(), then_line({add(B)})},
+         0, 1, 0, 0},
+        {"a true condition inside a skipped block does not end the skipping",
+         {if_line({never}), open_block(), if_line({always}), then_line({add(N)}), close_block(),
+          then_line({add(B)})},
+         0, 1, 0, 0},
+        {"an endless loop inside a skipped block is not started",
+         {if_line({never}), open_block(), while_line({always}), then_line({add(N)}),
+          close_block(), then_line({add(B)})},
+         0, 1, 0, 0},
+        {"a false condition inside an entered block costs one line",
+         {if_line({always}), open_block(), if_line({never}), then_line({add(N)}),
+          then_line({add(B)}), close_block()},
+         0, 1, 0, 0},
+        {"an or line opens a block",
+         {if_line({never}), or_line({always}), open_block(), then_line({add(N)}),
+          then_line({add(N)}), close_block()},
+         0, 0, 0, 2},
+        {"an and line shuts a block",
+         {if_line({always}), and_line({never}), open_block(), then_line({add(N)}),
+          then_line({add(N)}), close_block(), then_line({add(B)})},
+         0, 1, 0, 0},
+        {"a loop over a line, its condition false at once",
+         {while_line({never}), then_line({add(N)}), if_line({always}), then_line({add(B)})},
+         0, 1, 0, 0},
+        {"a loop over a block, its condition false at once",
+         {while_line({never}), open_block(), then_line({add(N)}), close_block(),
+          if_line({always}), then_line({add(B)})},
+         0, 1, 0, 0},
+        {"a block after a finished loop runs once",
+         {while_line({{'<', N, 3}}), then_line({add(N)}), if_line({always}), open_block(),
+          then_line({add(A)}), then_line({add(B)}), close_block()},
+         1, 1, 0, 3},
+        // Three rounds of four; the if line forgets the inner loop's start.
+        {"a loop over a block inside a loop over a block",
+         {while_line({{'<', A, 3}}), open_block(), then_line({add(A), set(B, 0)}),
+          while_line({{'<', B, 4}}), open_block(), then_line({add(B)}), then_line({add(C)}),
+          close_block(), if_line({always}), then_line({add(N)}), close_block(),
+          if_line({always}), then_line({add(N, 10)})},
+         3, 4, 12, 13},
+        {"nothing but a skipped block: the command is not understood",
+         {if_line({never}), open_block(), then_line({add(N)}), close_block()},
+         0, 0, 0, 0, "M1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool actions : {false, true}) {
+            SCOPED_TRACE(actions);
+            run_table(actions, c.rules, c.actions_reply);
+            EXPECT_EQ(value(A), c.a);
+            EXPECT_EQ(value(B), c.b);
+            EXPECT_EQ(value(C), c.c);
+            EXPECT_EQ(value(N), c.n);
+        }
+    }
+}
+
 // At most 15 blocks are open; a sixteenth opener is ignored, and its closer
 // closes the enclosing block instead. A closer at depth 0 is ignored.
 TEST_F(Interpreter, DepthLimit) {
@@ -471,11 +562,14 @@
     rules.push_back(open_block());  // at depth 0 again: this block is skipped
     rules.push_back(then_line({set(C, 1)}));
     rules.push_back(close_block());
-    db.events = rules;
-    EXPECT_EQ(run_events(0), 1);
-    EXPECT_EQ(value(A), 0);
-    EXPECT_EQ(value(B), 1);
-    EXPECT_EQ(value(C), 0);
+    // As actions, the closer of the depth-1 block already ends the command.
+    for (bool actions : {false, true}) {
+        SCOPED_TRACE(actions);
+        run_table(actions, rules);
+        EXPECT_EQ(value(A), 0);
+        EXPECT_EQ(value(B), 1);
+        EXPECT_EQ(value(C), 0);
+    }
 
     // The fifteenth opener still counts: a false condition skips its block.
     rules.clear();
@@ -485,9 +579,11 @@
     rules.push_back(then_line({add(N)}));
     rules.push_back(then_line({add(N)}));
     for (int i = 0; i < 15; ++i) rules.push_back(close_block());
-    db.events = rules;
-    run_events(0);
-    EXPECT_EQ(value(N), 0);
+    for (bool actions : {false, true}) {
+        SCOPED_TRACE(actions);
+        run_table(actions, rules, "M1");  // no action line ran
+        EXPECT_EQ(value(N), 0);
+    }
 
     // Blocks still open at the end of the table are abandoned.
     db.events = {if_line({always}), open_block(), open_block(), then_line({set(C, 2)})};
